With vsync on, every present on the DRM device turns and converts the whole canvas into the hidden buffer, even when the caller reports that only a small area changed. On a slow processor with a large or rotated screen, that is most of a frame's cost. A flipped present should write only what that buffer is missing, and the picture must stay complete. Whole-frame writes remain right after the screen is taken or the terminal is switched back, also with vsync off. Otherwise, pixels changed outside the reported area need no longer appear. Pacing and present counts stay the same.

Present receives the area that changed, but the two ways of showing a frame treat it differently. With vsync off, or once flips have failed, it passes `area` to Put and sends the same rectangle to drmModeDirtyFB. With vsync on it ignores `area` and calls Put with {0, 0, Width(), Height()}. The default path is therefore the one that does the most work per frame.

The comment beside that call gives the reason, and the reason is sound: the hidden buffer holds the frame from two presents back. Writing only `area` would leave out whatever the previous present changed, because that change went into the other buffer. The picture would then alternate between two slightly different states. The whole-frame write is a safe answer to missing bookkeeping, so what I need to add is the bookkeeping.

Take an 800 x 480 canvas on which a 16 x 16 sprite is drawn at {100, 100, 116, 116} in one present and another at {400, 300, 416, 316} in the next. Today each of those presents puts 384000 pixels through the presenter. The second present's buffer really lacks only the two squares, which are 512 pixels. The rest of the work rewrites values that are already in the buffer.

I give each DumbBuffer a record of the parts in which it is behind the surface. Every present that gets past the away and holder check adds its area to both records. The buffer that is about to be shown then has its parts written and its record cleared, while the other buffer keeps the area until its own turn. This is exact for two alternating buffers, and it also covers the case where one buffer is written repeatedly in place.

The simplest record would be one bounding rectangle per buffer, but it handles distant changes badly. In the example above the bounding rectangle is {100, 100, 416, 316}, which is 68256 pixels to cover 512. I prefer a small fixed list of four rectangles. Its size is bounded, it needs no allocation during a present, and it copes with a few things moving in different corners.

Add joins two rectangles when the joined one has no more pixels than the two written separately, or when the list is full. If the next present moves the second sprite to {404, 300, 420, 316}, its buffer still lacks {400, 300, 416, 316}. The joined rectangle is {400, 300, 420, 316}, so 320 pixels are written instead of 512. The two distant squares stay apart, because joining them would cost 67744 extra pixels. After a join the larger rectangle is compared again with the remaining ones, and the loop ends because each join shortens the list.

Another option is to copy the missing part from the shown buffer into the hidden one. That would avoid converting it a second time, but it means reading from mapped screen memory, which is probably uncached and slow on many drivers. The surface already holds the current pixels in ordinary memory, so it is the better source.

The terminal switch needs care. Back is called from a signal handler, so it can interrupt Present in the middle of a Put or in the middle of updating a list. It also calls Put on the same presenter, whose working row or picture memory is probably shared between the two calls. Today a hidden buffer spoiled that way is repaired by the next whole-frame write, and with partial writes the damage could stay on the screen.

For that reason Back does not touch the lists. It sets an atomic flag, m_repaint, and the next Present that writes anything takes the flag and marks the whole canvas stale in both buffers. The flag is set before m_away is cleared, so no present can get past the away check without it. This also covers presents that were counted but skipped while away, so the early return has nothing to record.

Acquire sets the same flag when the first holder takes the screen. Presents without a holder are dropped, and a canvas may have drawn in the surface without ever presenting, so old records prove nothing at that point. The cost is a whole-frame write for each buffer the first time it is used afterwards. DirectDraw presents the full frame right after Acquire in any case.

The in-place path uses the same record, so both paths share one way of writing a buffer. In the ordinary case its list holds just the reported area and the result is as before. After Acquire or Back it is the whole canvas. It sends one clip per part to drmModeDirtyFB and skips the call when there are no parts. I want that skip because a request with zero clips is commonly understood as the whole buffer being dirty.

Areas are clipped to the canvas when they are added. ScreenClip narrows its results to uint16_t, so a coordinate outside the canvas could wrap there, and the pixel counts in Add are only meaningful for real rectangles. An empty area adds nothing. With vsync on such a present still writes what the buffer lacks from earlier and still flips, so a program paced by the flip keeps its rhythm. The failed-flip fallback also works unchanged, because the buffer it switches to has just been brought up to date.

One consequence is visible to callers. Today a flipped present also shows pixels drawn outside the reported area, and afterwards it may not. The interface describes the argument as the area of the frame that changed, and the vsync-off path already relies on that. Still, it has to be checked that the presenting code in the escape and DirectDraw modules never reports too small an area.

A test on a virtual KMS card should present the whole frame, then two small distant areas, then an empty one, and compare ReadScreenRows with the expected picture after each step. The third and fourth presents matter most, because they show a buffer that missed the present before. The same sequence should run at each rotation, with vsync off, and after a new Acquire. The list itself can be pinned by its arithmetic: distant squares stay two parts, overlapping ones become one, and a fifth distant area still leaves four.

@@ -2,8 +2,8 @@
 // preferred mode (or the size asked for), two dumb buffers in RGB565 or
 // XRGB8888 (whichever the screen's primary plane takes) flipped on the
 // vertical blank, evdev input and the console as for a frame buffer. The
-// canvas draws in an RGB565 surface of its own (the windowed back-end),
-// which each present turns and converts into the hidden buffer.
+// canvas draws in an RGB565 surface of its own (the windowed back-end); each
+// present turns and converts the parts of it that the hidden buffer lacks.
 #include "backends/Testing.h"
 #include "backends/display/ConsoleDevice.h"
 #include "backends/display/DeviceTable.h"
@@ -28,6 +28,72 @@
 namespace zorva::backends {
 namespace {
 
+// The parts of the canvas in which a buffer is behind the canvas's surface: a few rectangles in
+// canvas coordinates, clipped to the canvas. They may overlap, and a joined one may take in pixels
+// that did not change; either only costs some writing.
+class StaleArea {
+public:
+    // Enough for the old and new places of a few things that move apart from each other, and few
+    // enough to compare on every present.
+    static constexpr int kMostParts = 4;
+
+    // Comes before AddAll and Add; nothing is stale after it.
+    void SetCanvas(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_count = 0;
+    }
+
+    const Rect* begin() const { return m_parts; }
+    const Rect* end() const { return m_parts + m_count; }
+
+    void Clear() { m_count = 0; }
+
+    void AddAll() {
+        m_parts[0] = {0, 0, m_width, m_height};
+        m_count = 1;
+    }
+
+    void Add(const Rect& area) {
+        Rect part = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_width),
+                     std::min(area.bottom, m_height)};
+        if (part.left >= part.right || part.top >= part.bottom) return;
+        // Each round joins the new part with one of the list and tries the result again, since the
+        // larger part may now meet others; the list gets shorter, so this ends.
+        for (;;) {
+            int best = -1;
+            int64_t bestExtra = 0;
+            for (int i = 0; i < m_count; ++i) {
+                // The pixels written more by joining the two than by writing them apart; below 0
+                // when they overlap enough.
+                const int64_t extra =
+                    Pixels(Joined(m_parts[i], part)) - Pixels(m_parts[i]) - Pixels(part);
+                if (best < 0 || extra < bestExtra) {
+                    best = i;
+                    bestExtra = extra;
+                }
+            }
+            if (best < 0 || (bestExtra > 0 && m_count < kMostParts)) break;
+            part = Joined(m_parts[best], part);
+            m_parts[best] = m_parts[--m_count];
+        }
+        m_parts[m_count++] = part;
+    }
+
+private:
+    static int64_t Pixels(const Rect& r) {
+        return int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    static Rect Joined(const Rect& a, const Rect& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+
+    int m_width = 0, m_height = 0;
+    int m_count = 0;
+    Rect m_parts[kMostParts];
+};
+
 // The handle comes from CREATE_DUMB, fb from AddFB2, and pitch and size from the kernel; a zero or
 // null field means that step was never reached, which FreeBuffer relies on to undo a partly made
 // buffer.
@@ -35,6 +101,8 @@
     uint32_t handle = 0, fb = 0, pitch = 0;
     uint64_t size = 0;
     uint8_t* memory = nullptr;
+    // What `memory` lacks of the canvas; kept by Present, and no step of making the buffer.
+    StaleArea stale;
 };
 
 // The primary plane of `crtcIndex` takes RGB565.
@@ -116,6 +184,8 @@
             *why = "Out of memory.";
             return false;
         }
+        for (DumbBuffer& b : m_buffers)
+            b.stale.SetCanvas(m_presenter.Width(), m_presenter.Height());
         // The reported frame is the presenter's RGB565 surface with contiguous rows: 2 bytes per
         // pixel and twice the width per row.
         SetFrame(m_presenter.Width(), m_presenter.Height(), 2, 2 * m_presenter.Width(),
@@ -156,6 +226,8 @@
         // Canvases are counted, and only the first sets the CRTC and enters graphics mode.
         if (m_holders++ > 0) return;
         m_shown = 0;
+        // Presents without a holder were dropped, so what the buffers lack is not known.
+        m_repaint = true;
         drmModeSetCrtc(m_fd, m_crtc, m_buffers[0].fb, 0, 0, &m_connector, 1, &m_mode);
         m_console.Enter(this);
     }
@@ -176,36 +248,22 @@
         // While switched away or not held, presents are counted but nothing is written; Back
         // repaints the frame on return.
         if (m_away || m_holders == 0) return CountPresent(false);
+        // The flag is taken before anything is written: a Back that interrupts the writing sets it
+        // again for the next present.
+        if (m_repaint.exchange(false))
+            for (DumbBuffer& b : m_buffers)
+                b.stale.AddAll();
+        // Both buffers lack the new area. The one shown by this present gets it now, the other
+        // when its turn comes.
+        for (DumbBuffer& b : m_buffers)
+            b.stale.Add(area);
         // After the wait the previous flip is done, so m_shown is on screen and the other buffer
         // is free to write.
         WaitForFlip();
-        if (!m_vsync || !m_pageFlips) {
-            // One buffer, written where it is shown; panels that are only
-            // updated where told are told.
-            const DumbBuffer& b = m_buffers[m_shown];
-            // Only the changed area is converted, and the same rectangle turned to screen
-            // coordinates goes to DirtyFB; its result is ignored.
-            m_presenter.Put(area, b.memory, b.pitch);
-            drmModeClip clip = ScreenClip(area);
-            drmModeDirtyFB(m_fd, b.fb, &clip, 1);
-            return CountPresent(false);
-        }
-        const int back = 1 - m_shown;
-        const DumbBuffer& b = m_buffers[back];
-        // The hidden buffer holds the frame from two presents back, so the whole frame is written
-        // rather than `area` alone.
-        m_presenter.Put({0, 0, Width(), Height()}, b.memory, b.pitch);
-        // `this` is the event's user data, which OnFlip uses to clear m_flipPending.
-        if (drmModePageFlip(m_fd, m_crtc, b.fb, DRM_MODE_PAGE_FLIP_EVENT, this) == 0) {
-            m_flipPending = true;
-            m_shown = back;
-            return CountPresent(true);
-        }
-        // A driver that cannot flip: from now on one buffer, as above.
-        m_pageFlips = false;
-        drmModeSetCrtc(m_fd, m_crtc, b.fb, 0, 0, &m_connector, 1, &m_mode);
-        m_shown = back;
-        CountPresent(false);
+        if (m_vsync && m_pageFlips)
+            ShowByFlip();
+        else
+            ShowInPlace();
     }
 
     void ReadScreenRows(int y, int count, uint16_t* out) const override {
@@ -231,6 +289,10 @@
         const DumbBuffer& b = m_buffers[m_shown];
         m_presenter.Put({0, 0, Width(), Height()}, b.memory, b.pitch);
         drmModeSetCrtc(m_fd, m_crtc, b.fb, 0, 0, &m_connector, 1, &m_mode);
+        // This handler may have interrupted a Put of Present, and the Put above used the same
+        // presenter, so the next presents write both buffers whole. Only a flag is set here,
+        // because the lists of stale parts may be half changed at this moment.
+        m_repaint = true;
         m_input.SetAway(false);
         // It is cleared last so that Present writes nothing before the CRTC is set again.
         m_away = false;
@@ -365,6 +427,50 @@
         }
     }
 
+    // Brings the buffer up to the canvas's surface by writing the parts it lacks.
+    void WriteStale(DumbBuffer& b) {
+        for (const Rect& part : b.stale)
+            m_presenter.Put(part, b.memory, b.pitch);
+        b.stale.Clear();
+    }
+
+    // One buffer, written where it is shown; panels that are only updated
+    // where told are told.
+    void ShowInPlace() {
+        DumbBuffer& b = m_buffers[m_shown];
+        // The clips are taken first, since WriteStale clears the list.
+        drmModeClip clips[StaleArea::kMostParts];
+        uint32_t count = 0;
+        for (const Rect& part : b.stale)
+            clips[count++] = ScreenClip(part);
+        WriteStale(b);
+        // No call for no parts: without clips the whole buffer would count as changed. The result
+        // is ignored.
+        if (count > 0) drmModeDirtyFB(m_fd, b.fb, clips, count);
+        CountPresent(false);
+    }
+
+    // The hidden buffer, brought up to date and flipped to on the vertical
+    // blank.
+    void ShowByFlip() {
+        const int back = 1 - m_shown;
+        DumbBuffer& b = m_buffers[back];
+        // It holds the frame from two presents back, so its list has the area of the present
+        // before as well as that of this one.
+        WriteStale(b);
+        // `this` is the event's user data, which OnFlip uses to clear m_flipPending.
+        if (drmModePageFlip(m_fd, m_crtc, b.fb, DRM_MODE_PAGE_FLIP_EVENT, this) == 0) {
+            m_flipPending = true;
+            m_shown = back;
+            return CountPresent(true);
+        }
+        // A driver that cannot flip: from now on one buffer, shown in place.
+        m_pageFlips = false;
+        drmModeSetCrtc(m_fd, m_crtc, b.fb, 0, 0, &m_connector, 1, &m_mode);
+        m_shown = back;
+        CountPresent(false);
+    }
+
     // The canvas's area in the screen's coordinates.
     drmModeClip ScreenClip(const Rect& a) const {
         // The presenter's sides are the canvas's, already turned: with a 480 x 800 canvas at 90
@@ -399,6 +505,9 @@
     bool m_pageFlips = true;
     bool m_flipPending = false;
     std::atomic<bool> m_away{false};
+    // The next present takes both buffers as stale all over; atomic because Back sets it in a
+    // signal handler.
+    std::atomic<bool> m_repaint{true};
     Presenter m_presenter;
 };
 
